Archive_Load_Index gives its failures as errno values, except one. When memory runs out while it reads the index or builds the table, std::bad_alloc escapes to the caller, the index file can stay open, and the table can be left half filled and unsorted.

Report that case as ENOMEM instead. It should behave like a failed read: the entries that fit stay in the table, sorted by name, no data files are opened, and the index file is closed. A program that can run without its archive pictures can then carry on. Loads that do not run out of memory must give the same results as today.

Archive_Load_Index answers with 0 or an errno value, and its callers are built around that. The engine's start-up calls it and drops the result, because a missing archive simply draws nothing, while the archive tool keeps the result in a variable. Neither use suggests that an exception is expected. Yet the loader allocates in several places without handling std::bad_alloc, so running out of memory takes a different route from every other failure.

There are three such places. Path_Of builds a string before ::open is called. The read loop grows its buffer with bytes.resize before each ::read. After that, entries_.reserve asks for the whole table at once, and each record's name may need its own allocation.

The second place has a side effect beyond the exception itself. The descriptor is a plain int, so nothing closes it when an exception passes through Archive_Load_Index while Read_Up_To is running. A caller that catches the exception and tries again loses one descriptor per attempt.

The third place leaves a misleading table. If a name cannot be allocated halfway through the loop, the entries already pushed stay in entries_, but std::stable_sort is never reached. They are therefore in file order, while lookups by name rely on a bisection over sorted entries. Some pictures would be found and others not, depending only on where the bisection happens to land.

I could wrap the whole body of Archive_Load_Index in one try block and return ENOMEM from its handler. That would be shorter, but the handler would still have to close the descriptor, and it would have to either sort or discard whatever had been parsed. The loader already has a rule for a failed read: the entries parsed before the error stay in the table, and the data files stay closed. Turning std::bad_alloc into an error code where the allocation happens lets that rule cover this case as well, because the normal path then reaches the close and the sort by itself.

For the buffer, a small helper, Grow_To, does the resize and returns 0 or ENOMEM. When resize on a vector of bytes throws std::bad_alloc, the vector is unchanged, so the buffer still holds exactly the bytes read so far. That is the state Read_Up_To leaves after a failed ::read too, so the count of whole records stays correct. A vector may ask for more capacity than the size requested, so ENOMEM can arrive a little before memory is truly exhausted. I accept that, since a second attempt with an exact size would complicate the loop for little gain.

For the table, the loop moves into Append_Entries, with the reservation and the record parsing inside one try block. Once the reservation succeeds, push_back does not reallocate, so only a name can still fail. Entry_Of builds that name before the entry is pushed, which means the table holds complete entries only. If the reservation itself fails, the table is simply empty. The sort needs no handler of its own: std::stable_sort is specified to fall back to a slower method when it gets no extra memory.

Take an index that declares 200000 entries, which is 8 + 12000000 bytes. The first call reads the 8 head bytes, and the next growth is one chunk of 65536, giving 65544 bytes if the read fills it. Suppose the following growth fails. At present std::bad_alloc leaves the function with the descriptor still open. With the new code Read_Up_To returns ENOMEM, 65536 / 60 gives 1092 whole records, and those are parsed and sorted if they fit. The load then returns ENOMEM.

A smaller case shows the table side. Three records name data files 1, 1, 2 with sizes 100, 50, 30, and the name of the third cannot be allocated. Today the exception escapes with two unsorted entries behind it. Afterwards the same two entries remain, with offsets 0 and 100, in name order, and the result is ENOMEM. When all three fit, the offsets are 0, 100 and 0 both before and after, because the offset arithmetic moves over unchanged.

Two errors can now meet. If ::read fails with EIO and the table then runs out of memory too, I keep EIO, since it came first and says more about the file. If the index is cut short and memory also runs out, ENOMEM is returned ahead of the ENODATA check, because the missing entries cannot be judged fairly at that point. A failure inside Path_Of returns before any descriptor exists, so there is nothing to close. Since ::open can already set ENOMEM, the value is not new to callers.

I catch std::bad_alloc only. The entry count is a signed 32-bit number, so on a 64-bit host neither the buffer nor the reservation comes near the size at which a vector throws std::length_error. Other exceptions would point to a programming mistake and should not be disguised as an errno value. Archive_Open_Files, which runs only after a complete index, is a separate function and keeps its own behaviour.

A test can use a replaceable operator new that fails from the k-th allocation on, and step k upwards through the load of a small index with some names longer than 15 characters. While the failure falls in the index or the table, each load should return ENOMEM, leave Entries() sorted, report an Opened_File_Count() of 0, and leave no extra descriptor open. A further load with allocation working again should return 0 with the full table. The test has to leave the failures inside Archive_Open_Files out of its expectations, and it should let the nothrow allocation of std::stable_sort fail without expecting an error.

@@ -5,20 +5,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "engine/archive/data_archive.h"
 #include "packing/byte_order.h"
 
 namespace {
 
-// Reads up to `wanted` bytes (fewer at the end of the file): 0 or errno.
+// Resizes the buffer: 0, or ENOMEM with the buffer left as it was.
+int Grow_To(std::vector<uint8_t>& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
+// Reads up to `wanted` bytes (fewer at the end of the file): 0 or errno, ENOMEM when the buffer
+// cannot grow. The bytes read before an error stay in the buffer.
 int Read_Up_To(int fd, uint64_t wanted, std::vector<uint8_t>& bytes) {
   // Grows the buffer one 64 KiB chunk at a time, so a huge declared entry count can only allocate
   // about one chunk beyond the bytes the file really holds.
   constexpr uint64_t kChunk = 1 << 16;
   while (bytes.size() < wanted) {
     const size_t at = bytes.size();
-    bytes.resize(at + size_t(std::min(kChunk, wanted - at)));
+    const int error = Grow_To(bytes, at + size_t(std::min(kChunk, wanted - at)));
+    if (error != 0) return error;
     const ssize_t got = ::read(fd, bytes.data() + at, bytes.size() - at);
     // An interrupted read drops the empty chunk and tries again.
     if (got < 0 && errno == EINTR) {
@@ -52,9 +65,33 @@
   return entry;
 }
 
+// Appends the first `whole` records after the head, in file order with their offsets: 0, or ENOMEM
+// with the entries that fitted before memory ran out.
+int Append_Entries(const std::vector<uint8_t>& bytes, size_t whole, std::vector<ArchiveEntry>& entries) {
+  int32_t previous_index = 0;
+  int64_t offset = 0;
+  try {
+    // Reserved in one piece, so that afterwards only an entry's name can still need memory.
+    entries.reserve(whole);
+    for (size_t i = 0; i < whole; ++i) {
+      ArchiveEntry entry = Entry_Of(bytes.data() + kArchiveIndexHead + i * kArchiveEntrySize);
+      // Data files 1, 1, 2 with sizes 100, 50, 30 give offsets 0, 100, 0.
+      if (entry.file_index != previous_index) offset = 0;
+      previous_index = entry.file_index;
+      entry.offset = offset;
+      offset += entry.size;
+      entries.push_back(std::move(entry));
+    }
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Clears the entries, files and counts first, so a failed load leaves nothing stale behind.
+// Running out of memory for the index or its table is a failed load too: ENOMEM.
 int DataArchive::Archive_Load_Index() {
   Archive_Close_Files();
   for (ArchiveEntry& entry : entries_) Free_Pixels(entry);
@@ -62,7 +99,12 @@
   file_count_ = 0;
   declared_ = -1;
 
-  const int fd = ::open(Path_Of(kArchiveIndexName).c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  try {
+    fd = ::open(Path_Of(kArchiveIndexName).c_str(), O_RDONLY | O_CLOEXEC);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;  // thrown by Path_Of, before the file is open
+  }
   if (fd < 0) return errno;
   std::vector<uint8_t> bytes;
   int error = Read_Up_To(fd, kArchiveIndexHead, bytes);
@@ -80,25 +122,16 @@
   // Only whole 60-byte records are used: 8 + 130 bytes give 2 entries, and the 10 trailing bytes
   // are dropped.
   const size_t whole = (bytes.size() - std::min(bytes.size(), kArchiveIndexHead)) / kArchiveEntrySize;
-  entries_.reserve(whole);
-  int32_t previous_index = 0;
-  int64_t offset = 0;
-  for (size_t i = 0; i < whole; ++i) {
-    ArchiveEntry entry = Entry_Of(bytes.data() + kArchiveIndexHead + i * kArchiveEntrySize);
-    // Data files 1, 1, 2 with sizes 100, 50, 30 give offsets 0, 100, 0.
-    if (entry.file_index != previous_index) offset = 0;
-    previous_index = entry.file_index;
-    entry.offset = offset;
-    offset += entry.size;
-    entries_.push_back(std::move(entry));
-  }
+  // An error of the read comes first and is the one returned.
+  const int table_error = Append_Entries(bytes, whole, entries_);
+  if (error == 0) error = table_error;
   // As inserting each entry after the equal names before it.
   std::stable_sort(entries_.begin(), entries_.end(), [](const ArchiveEntry& a, const ArchiveEntry& b) {
     return Archive_Name_Compare(a.name, b.name) < 0;
   });
 
-  // Entries parsed before an error stay in the table, but data files are opened only after a
-  // complete index.
+  // Entries parsed before an error, ENOMEM included, stay in the table, but data files are opened
+  // only after a complete index.
   if (error != 0) return error;
   if (bytes.size() < kArchiveIndexHead || int64_t(whole) < count) return ENODATA;
   return Archive_Open_Files();
